In the common settings dialog, channel, attenuation and connector each have their own Skip box, and there is no way to set all of them together. An operator who wants to change just one part has to click the other boxes one by one, and nothing shows at a glance that everything is being skipped. Please add one more check box, labelled in English and German, that skips all three parts when checked and applies all three when cleared. It should also follow the individual boxes: checked exactly when all three are checked. What the dialog hands back to its callers must keep its form.

The dialog offers three Skip boxes, one each for the channel, the two attenuations and the connector. OnCommand compares the clicked id with those three ids and calls Invalidate, and OnPaint then reads the three check states and enables or disables the five fields that depend on them. No control acts on the three boxes together, so going from everything applied to a single applied part always means clicking the other two boxes separately.

What I want is a fourth check box that works in both directions. A click on it sets the three Skip boxes to its own new state, and a click on one of the three brings it back into line. If it only pushed its state outwards, it would still claim that everything is skipped after the operator clears the channel's box. So the box has to be derived from the other three at each repaint, exactly as the enabled state of the fields already is.

OnPaint is the right place for that derivation. It already asks the controls rather than the m_bSkip members, because a click reaches those members only with the next data exchange, and the same argument holds here. After the fields have been switched, OnPaint sets the new box to 1 if all three Skip boxes are checked and to 0 otherwise. I considered a member exchanged in DoDataExchange, but it would repeat information that the three flags already carry, and it would go stale between exchanges. It would also need a change to the class declaration. The new box therefore gets no member and no place in CommonSettingsRecord, and I say so in the file's opening comment.

OnCommand gets a branch for the new id. Dialog::Click changes a check box's state before the dialog handles the command, so GetCheck on the new box already returns the state the operator asked for. That value can be copied straight into the three Skip boxes without inverting it. The branch then calls Invalidate, so the five fields follow in the same repaint that an individual click triggers. The opening comment says that a click on a Skip box only asks for a repaint, and since that does not hold for the new box, I narrow the sentence to the Skip boxes of the parts.

With this feature the three Skip ids would be needed in four situations: recognising a click, setting them together, testing whether all are checked, and enabling the fields. Writing them out each time invites a mistake when one list is changed and another is forgotten. I therefore put them into a small table, kParts, where each entry holds a Skip box and the fields it governs. Each part has at most two fields, so a fixed array of two is enough. The channel has just one field and fills the second place with kNoControlId, which OnPaint has to leave out because it names no field: in the template it is the id of the labels and group boxes, which the code never addresses.

Moving OnPaint to that table must not alter the enabling rule. A field is still enabled exactly when its Skip box reads 0, both attenuation fields still hang on IDC_COMMON_SKIP_ATT, and RF1 and RF2 still hang on IDC_COMMON_SKIP_CONNECTOR. The order of the Enable calls changes, since the channel now comes first, but each call touches a different control, so the resulting state is the same.

The control itself goes into kCommonSettings between the connector's Skip box and OK. The connector's Skip box carries DCS_GROUP and ends the radio group there, so a plain check box after it does not affect how RF1 and RF2 are counted. In the layout it starts at x 55 and is 80 units wide, which ends it at 135, five units before the OK button at 140. Its vertical extent from 116 to 126 fits within the template height of 134, so the dialog does not have to grow. The German text is longer than the English one, and 80 units is probably enough for it, but that should be checked once on screen.

The id is 1091, declared in this file because no other code needs it. Control ids have to be unique only within one dialog, and the shared id header already reuses numbers between dialogs on that basis. None of the other controls in this dialog uses 1091.

Take a record whose mask is COMMON_APPLY_ATTENUATION, which is also what the sequence editor test loads. The dialog then has the channel and connector skipped and the attenuation applied. Today, skipping everything from there takes a click on the attenuation's own box, and applying everything takes one click on each of the other two. With the change, the new box starts at 0 because IDC_COMMON_SKIP_ATT reads 0. One click turns it to 1, sets the three Skip boxes to 1 and disables all five fields; a second click sets the three boxes to 0 and enables all five. If the operator then checks only the channel's box, AllSkipped returns false and the new box stays at 0.

Two edge cases follow from the same rule. A record with an empty mask has all three parts skipped, so the new box shows as checked after the first paint, which the enabled fields already depend on when the dialog opens. From a mixed state, applying everything takes two clicks, because the clear box first becomes checked. I accept that, since a third, undetermined state is not something the check value of a control offers here: it is documented as 0 or 1.

A test should click the new box from the mixed state and check the three Skip boxes, the five enabled flags and the mask after OK, which is probably 0 in that case. It should then clear one Skip box and expect the new box to read 0, and check it again and expect 1. The callers that use FromRecord and ToRecord need no change, since neither the record nor either function is touched.

@@ -3,7 +3,9 @@
  * IDOK, takes it back with ToRecord. In between, DoDataExchange moves the values between members
  * and controls. The record says which parts apply, the dialog which are skipped, so both
  * conversions turn the meaning round. Which fields are enabled is worked out in OnPaint from the
- * check boxes as they stand, and a click on a Skip box only asks for a repaint.
+ * check boxes as they stand, and a click on a part's Skip box only asks for a repaint. The Skip all
+ * box has no member and no place in the record: a click on it sets the Skip boxes of the three
+ * parts, and OnPaint keeps it checked exactly while all three are.
  */
 #include "app/dialogs/sequence/UCommonSettingsDialog.h"
 
@@ -16,6 +18,24 @@
 using namespace dlgids;
 using platform::ControlKind;
 using platform::kNoControlId;
+
+// Declared here, as no other code needs it; like any control id it has to be unique only within its
+// own dialog.
+constexpr int IDC_COMMON_SKIP_ALL = 1091;
+
+// One part of the settings: its Skip box and the fields that the box disables. A part with a single
+// field has kNoControlId in the second place.
+struct SkippablePart {
+    int skipBox;
+    int fields[2];
+};
+
+// One Skip box governs both attenuations, so the two fields are switched together.
+constexpr SkippablePart kParts[] = {
+    {IDC_COMMON_SKIP_CHANNEL, {IDC_COMMON_CHANNEL, kNoControlId}},
+    {IDC_COMMON_SKIP_ATT, {IDC_COMMON_INPUT_ATT, IDC_COMMON_OUTPUT_ATT}},
+    {IDC_COMMON_SKIP_CONNECTOR, {IDC_COMMON_RF1, IDC_COMMON_RF2}},
+};
 
 // DCS_GROUP on RF1 opens the radio group and on the connector's Skip box closes it, so RF1 and RF2
 // exclude each other. The two must stay adjacent and in this order, as m_nConnector is the
@@ -37,6 +57,7 @@
     {IDC_COMMON_RF1, ControlKind::RadioButton, 135, 90, 25, 10, "RF1", nullptr, platform::DCS_GROUP},
     {IDC_COMMON_RF2, ControlKind::RadioButton, 162, 90, 25, 10, "RF2", nullptr, 0},
     {IDC_COMMON_SKIP_CONNECTOR, ControlKind::CheckBox, 192, 90, 50, 10, "Skip", "Überspringen", platform::DCS_GROUP},
+    {IDC_COMMON_SKIP_ALL, ControlKind::CheckBox, 55, 116, 80, 10, "Skip all", "Alle überspringen", 0},
     {IDOK, ControlKind::DefaultPushButton, 140, 114, 50, 14, "OK", "OK", 0},
     {IDCANCEL, ControlKind::PushButton, 195, 114, 50, 14, "Cancel", "Abbrechen", 0},
 };
@@ -45,6 +66,14 @@
     {IDD_COMMON_SETTINGS, "Common Settings", "Allgemeine Einstellungen", 252, 134, TV_CONTROLS(kCommonSettings)},
 };
 TV_DIALOG_TEMPLATES(kDialogs);
+
+// Whether the Skip box of every part is checked at the moment.
+bool AllSkipped(const platform::DialogControls& c) {
+    for (const SkippablePart& part : kParts) {
+        if (c.GetCheck(part.skipBox) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,9 +118,19 @@
 }
 
 void UCommonSettingsDialog::OnCommand(int id) {
-    // The repaint is what updates the enabled fields; without it they would keep their old state
-    // after the click.
-    if (id == IDC_COMMON_SKIP_ATT || id == IDC_COMMON_SKIP_CONNECTOR || id == IDC_COMMON_SKIP_CHANNEL) Invalidate();
+    // The click has changed the Skip all box before this runs, so its state is already the one that
+    // the three parts are to take over.
+    if (id == IDC_COMMON_SKIP_ALL) {
+        platform::DialogControls& c = Controls();
+        const int skip = c.GetCheck(IDC_COMMON_SKIP_ALL);
+        for (const SkippablePart& part : kParts) c.SetCheck(part.skipBox, skip);
+        Invalidate();
+    }
+    // The repaint is what updates the enabled fields and the Skip all box; without it they would
+    // keep their old state after the click.
+    for (const SkippablePart& part : kParts) {
+        if (id == part.skipBox) Invalidate();
+    }
     platform::Dialog::OnCommand(id);
 }
 
@@ -100,13 +139,12 @@
     platform::DialogControls& c = Controls();
     // The controls are asked, not the m_bSkip members, since a click reaches those only with the
     // next data exchange.
-    const bool attenuation = c.GetCheck(IDC_COMMON_SKIP_ATT) == 0;
-    const bool connector = c.GetCheck(IDC_COMMON_SKIP_CONNECTOR) == 0;
-    const bool channel = c.GetCheck(IDC_COMMON_SKIP_CHANNEL) == 0;
-    // One Skip box governs both attenuations, so the two fields are switched together.
-    c.Enable(IDC_COMMON_INPUT_ATT, attenuation);
-    c.Enable(IDC_COMMON_OUTPUT_ATT, attenuation);
-    c.Enable(IDC_COMMON_RF1, connector);
-    c.Enable(IDC_COMMON_RF2, connector);
-    c.Enable(IDC_COMMON_CHANNEL, channel);
+    for (const SkippablePart& part : kParts) {
+        const bool applied = c.GetCheck(part.skipBox) == 0;
+        for (const int field : part.fields) {
+            if (field != kNoControlId) c.Enable(field, applied);
+        }
+    }
+    // Clearing one part's Skip box clears Skip all as well, and checking the last one checks it.
+    c.SetCheck(IDC_COMMON_SKIP_ALL, AllSkipped(c) ? 1 : 0);
 }
